The callback fuzz harness empties the event ring and the receive batch after every call, so a batch holds at most one piece. In the running service, pieces pile up behind a single receive event, and posting that event and taking the batch happen at different moments. None of this is fuzzed today. Let an input leave events, pieces or both waiting across calls, and let short inputs build batches larger than one block. Events, tags, pieces and their order must still be checked exactly. Inputs that leave the spare length bits clear should play as before.

The harness calls `yws_client_prot_callback` in a loop, and right after each call `take_staged` empties two separate things: the ring of staged events, through `yws_loop_take_staged`, and the batch of received pieces, through `yws_loop_rx_take`. The checks that follow accept at most one event and at most one piece. That is exact for a single call, but it also means every call starts with an empty ring and an empty batch.

The loop room is built for the opposite situation. Its header says that one receive event announces a batch, that pieces arriving later join that batch without a new event, and that taking the batch ends the announcement. The present harness only sees the first piece of a batch, so appending to an announced batch, keeping pieces in order and walking several pieces or blocks in `yws_rx_next_piece` go unfuzzed here.

Emptying the ring and taking the batch are also not one step in the service. The loop thread posts the staged events after its pass, and the service task takes the batch later, when it handles the event. Between the two, the ring is empty while the batch is still announced, and a piece arriving then must stage nothing. I therefore want two independent choices per call, one for the ring and one for the batch, rather than a single switch that delays both.

The input format has room for this. The length of a payload is one byte shifted left by 4 plus the low 4 bits of the next byte, and the high 4 bits of that next byte are ignored. I give three of them a meaning: 0x80 leaves the events, 0x40 leaves the batch and 0x20 stretches the payload. With all three clear, both the ring and the batch are emptied after the call, as now. A saved input that happens to have one of these bits set plays differently, but it stays valid, because the checks have to hold for any input.

I also read the two length bytes in separate statements. The present expression calls `byte(&in)` twice within one operand pair, and C++ does not fix which call runs first. Once the second byte carries flags, its position in the input has to be certain.

The checks need a small model of what should be waiting. `Expected` holds the event ids and the pieces nobody has taken, oldest first, the byte total of the pieces, and whether an event already stands for the batch. `expect_call` feeds it from the existing `event_for` and `piece_for`, so the mapping from reasons to events stays in one place. A batched piece adds an event only when `announced` is false, and `check_batch` clears that flag while `check_events` leaves it alone.

The alternative would be to read `staged_n` and `rx_announced` from the loop block after each call. That would tie the harness to bookkeeping instead of to what the service task receives, and a wrong flag paired with matching wrong behaviour could pass. Comparing the complete sequences that come out is stronger, and it still covers the tag of each event through `yws_tag`.

Two limits keep the model honest. A full ring drops events by design, so holding them without bound would produce false traps. The ring has YWS_STAGE_MAX places, which is 16, and I empty it once 8 events wait. A batch is taken once its payload reaches YWS_RX_BATCH_MAX, which is 16384 bytes, because the library's delivery pauses around there and more pieces would not normally arrive before a take. That also bounds the memory that one batch needs.

Stretching exists because a batch block holds 8192 bytes, and an input that must carry every payload byte itself has to be longer than that to need a second block. With 0x20 set, the payload reads only as many bytes as the low 4 bits of the length say, and the harness fills the rest. The fill starts from the number of waiting pieces, so two neighbouring stretched pieces differ and a swap between them shows. A stretched payload is still one that a longer input could spell out, so the header, close and error paths meet no new kind of argument.

Take two receive operations in direct mode with a live record: bytes 02 00 C3 followed by "abc", then 02 00 02 followed by "de". Operation 2 selects `LWS_CALLBACK_CLIENT_RECEIVE`, and the lengths are 3 and 2. Today the harness sees one event and "abc", empties both, then sees a second event and "de". With the new meaning of 0xC0, nothing is taken after the first call, and after the second the harness requires exactly one receive event and the pieces "abc" and "de" in that order.

If the first operation carries 43 instead of C3, its event is taken at once while "abc" stays. The second call must then leave the ring empty although it batches "de", and the take must return both pieces. This is the case where an announcement wrongly tied to the ring would show. The reverse, 83, takes "abc" and leaves its event in the ring, so the second call has to stage another one and the ring holds two.

For size, the operation 02 FF 60 has a length of 4080 and reads no payload bytes of its own. Today it would swallow up to 4080 of the following bytes as its payload. Under the new reading, three of these in a row make a batch of 12240 bytes, which cannot fit in one 8192-byte block. Four make 16320 and still wait, and the fifth reaches 20400, so the batch is taken there regardless of bit 0x40.

Whatever waits when the input runs out has to be compared as well, otherwise a mistake in the last calls would escape or leak into the next input. The final comparison has to run before the harness resets the loop, because the expected tag is built from `client_id`, which the reset sets to 0. Calls that must dispatch nothing add nothing to the model, so an unexpected event or piece from them still traps at the next take.

The cost is that a trap for a delayed event now fires at the take rather than in the call that staged it. Replaying the input with the keep bits cleared usually helps to find the call, unless the fault depends on the pile-up itself. For seeds, I would pin down the four combinations of the two keep bits over a pair of receive calls, a pong between two data pieces, a close event staged while a batch waits, and a run of stretched pieces that crosses the byte limit. The return value and `rx_pending` checks stay per call, since they do not depend on when anything is taken.

@@ -3,6 +3,14 @@
  * client record in each state: connecting, connected or closing; record attached to the loop,
  * detached from it, or absent; loop of another or an impossible client id; buffered or direct;
  * events dropped or not; and a context without a loop block.
+ *
+ * Events and pieces may pile up, as they do between the loop thread's posts and the service
+ * task's takes: after each call the input says whether the ring is emptied and, apart from
+ * that, whether the batch is taken. So a piece meets a batch whose event is still staged, one
+ * whose event is already posted, or no batch at all. The ring is emptied at half its size at
+ * the latest (a full one drops events), the batch is taken once it holds YWS_RX_BATCH_MAX
+ * bytes (the library's delivery pauses there). A payload can be stretched to its length, so
+ * that a short input fills several blocks.
  *
  * The connection is real: a context whose user pointer is the loop block, and a client
  * connection to a port that is bound but never listens, made once and never serviced, so the
@@ -18,9 +26,11 @@
  * LWS_CALLBACK_CLIENT_RECEIVE arrives here on a connection that never saw a text frame, so
  * its UTF-8 check (tested against real servers) lets every payload through as binary.
  *
- * Traps when a call stages anything other than exactly the event its reason maps to, with the
- * right record tag, and batches anything but one exact copy of the payload for a receive reason;
- * when it returns other than the library expects; when flow control or the writable flag do not
+ * Traps when the events taken are anything other than exactly those the reasons since the last
+ * take map to, in order, with the right record tag and one receive event for each batch; when
+ * the pieces taken are anything but one exact copy of the payload for each receive reason, in
+ * order;
+ * when a call returns other than the library expects; when flow control or the writable flag do not
  * follow; or when appended handshake headers are anything but whole stored "name: value" lines
  * within the room given.
  */
@@ -76,24 +86,25 @@
   return lws_create_context(&info);
 }
 
-struct Staged {
-  std::vector<yv_event_t> events;
-  std::vector<std::pair<uint32_t, std::string>> pieces;  // kind, bytes
-};
-
-/* What the callbacks staged and batched; empties both. */
-Staged take_staged(yws_loop *loop) {
-  Staged out;
+using Pieces = std::vector<std::pair<uint32_t, std::string>>;  // kind, bytes
+
+/* The events the callbacks staged, oldest first; empties the ring and leaves the batch. */
+std::vector<yv_event_t> take_events(yws_loop *loop) {
   yv_event_t evs[YWS_STAGE_MAX];
   int n = yws_loop_take_staged(loop, evs, YWS_STAGE_MAX);
-  out.events.assign(evs, evs + n);
+  return std::vector<yv_event_t>(evs, evs + n);
+}
+
+/* The pieces the callbacks batched, oldest first; empties the batch and leaves the ring. */
+Pieces take_pieces(yws_loop *loop) {
+  Pieces out;
   yws_rx_block_t *blocks = yws_loop_rx_take(loop);
   for (yws_rx_block_t *b = blocks; b; b = b->next) {
     uint32_t off = 0;
     const char *data;
     while (const yws_rx_piece_t *p = yws_rx_next_piece(b, &off, &data)) {
       check(data[p->len] == '\0');
-      out.pieces.emplace_back(p->id, std::string(data, p->len));
+      out.emplace_back(p->id, std::string(data, p->len));
     }
   }
   yws_loop_rx_recycle(loop, blocks);
@@ -131,7 +142,8 @@
     s->bare_wsi = connect_to(s->bare_ctx, ntohs(a.sin_port), prots[0].name);
     check(s->wsi && s->bare_wsi);
     s->loop->wsi = s->wsi;
-    take_staged(s->loop);  // what context and connection creation staged
+    take_events(s->loop);  // what context and connection creation staged
+    take_pieces(s->loop);
     return s;
   }();
   return *h;
@@ -150,7 +162,7 @@
 }
 
 /* The event a reason becomes, 0 for none (the writable callback only sets the flag); a batched
- * piece announces its batch with one receive event. */
+ * piece becomes the receive event of its batch, which expect_call counts once a batch. */
 uint32_t event_for(int reason, bool has_data) {
   if (piece_for(reason, has_data)) return YWS_MSG_TYPE_LWS_CLIENT_RECEIVE;
   switch (reason) {
@@ -181,6 +193,52 @@
   }
 }
 
+/* What must be waiting in the loop: everything the calls so far called for and nobody took. */
+struct Expected {
+  std::vector<uint32_t> events;  // ids, oldest first
+  Pieces pieces;                 // oldest first
+  size_t bytes = 0;              // of the pieces
+  bool announced = false;        // a receive event was made for the batch, taken or not
+};
+
+/* Events that may wait in the ring: well below its size, past which it drops them. */
+const size_t kEventsHeld = YWS_STAGE_MAX / 2;
+
+/* Adds what a dispatched call must stage and batch. */
+void expect_call(Expected *want, int reason, const std::string &payload) {
+  bool has_data = !payload.empty();
+  uint32_t event = event_for(reason, has_data);
+  uint32_t kind = piece_for(reason, has_data);
+  if (kind) {
+    want->pieces.emplace_back(kind, payload);
+    want->bytes += payload.size();
+    if (want->announced) event = 0;  // the piece joins a batch that has its event
+    want->announced = true;
+  }
+  if (event) want->events.push_back(event);
+}
+
+/* The loop thread's post after a pass: the ring holds exactly the expected events. The batch
+ * stays announced, so its next piece makes no event. */
+void check_events(yws_loop *loop, Expected *want) {
+  std::vector<yv_event_t> got = take_events(loop);
+  check(got.size() == want->events.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    check(got[i].id == want->events[i]);
+    check(got[i].param1 == yws_tag(loop->client_id, loop->serial));
+  }
+  want->events.clear();
+}
+
+/* The service task's take: the batch holds exactly the expected pieces. The next piece starts
+ * a batch and makes its event, even while the event of this one is still in the ring. */
+void check_batch(yws_loop *loop, Expected *want) {
+  check(take_pieces(loop) == want->pieces);
+  want->pieces.clear();
+  want->bytes = 0;
+  want->announced = false;
+}
+
 const int kHandled[] = {
     LWS_CALLBACK_CLIENT_CONNECTION_ERROR,
     LWS_CALLBACK_CLIENT_ESTABLISHED,
@@ -253,10 +311,20 @@
   h.rec->status.conn.cur_sta = kStates[(state & 3) % 3];
   h.rec->status.write.curr_is_writable = state & 4;
 
+  Expected want;
   while (in.n > 0) {
+    /* An operation: op, the length's high 8 bits, then its low 4 bits under the flags. */
     uint8_t op = byte(&in);
-    size_t len = static_cast<size_t>(byte(&in)) << 4 | (byte(&in) & 0x0F);
-    std::string payload = bytes(&in, len);
+    uint8_t len_high = byte(&in);
+    uint8_t low = byte(&in);
+    size_t len = static_cast<size_t>(len_high) << 4 | (low & 0x0F);
+    bool keep_events = low & 0x80;  // the ring is not emptied after the call
+    bool keep_batch = low & 0x40;   // the batch is not taken after the call
+    bool stretch = low & 0x20;      // the input gives the first bytes only
+    std::string payload = bytes(&in, stretch ? len & 0x0F : len);
+    /* The fill differs between neighbouring pieces, so that a swap shows. */
+    while (stretch && payload.size() < len)
+      payload.push_back(static_cast<char>(want.pieces.size() + payload.size()));
 
     if ((op & 0xC0) == 0xC0) {
       /* A stored handshake header, as the command layer adds them. */
@@ -293,7 +361,6 @@
     int32_t pending = h.loop->rx_pending.load();
     int r = yws_client_prot_callback(
         no_wsi ? nullptr : wsi, static_cast<lws_callback_reasons>(reason), nullptr, arg, arg_len);
-    Staged staged = take_staged(h.loop);
 
     bool invalid_id = h.loop->client_id >= YWS_CLIENT_NUM;
     bool active = !no_wsi && !bare && !invalid_id;
@@ -311,18 +378,9 @@
       check(r == (no_wsi ? 1 : (!bare && invalid_id) ? 3 : 0));
     }
     bool dispatched = active && !h.loop->drop_events;
-    uint32_t want = dispatched ? event_for(reason, arg && arg_len) : 0;
-    uint32_t kind = dispatched ? piece_for(reason, arg && arg_len) : 0;
-    check(staged.events.size() == (want ? 1u : 0u));
-    for (const yv_event_t &ev : staged.events) {
-      check(ev.id == want);
-      check(ev.param1 == yws_tag(h.loop->client_id, h.loop->serial));
-    }
-    check(staged.pieces.size() == (kind ? 1u : 0u));
-    for (const auto &p : staged.pieces) {
-      check(p.first == kind);
-      check(p.second == (arg ? payload : std::string()));
-    }
+    if (dispatched) expect_call(&want, reason, payload);
+    if (!keep_events || want.events.size() >= kEventsHeld) check_events(h.loop, &want);
+    if (!keep_batch || want.bytes >= YWS_RX_BATCH_MAX) check_batch(h.loop, &want);
     bool writable_reason = reason == LWS_CALLBACK_CLIENT_WRITEABLE;
     if (dispatched && rec_exists && writable_reason) check(h.rec->status.write.curr_is_writable);
     if (dispatched && reason == LWS_CALLBACK_CLIENT_RECEIVE && arg && arg_len) {
@@ -334,6 +392,10 @@
     if (reason == LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER)
       check_headers(room_buf.data(), cursor, len + 1);
   }
+
+  /* What the input left waiting, while the loop still has the id its tags carry. */
+  check_events(h.loop, &want);
+  check_batch(h.loop, &want);
 
   /* Back to the starting point for the next input. */
   if (h.loop->rx_paused.load()) lws_rx_flow_control(h.wsi, 0x1001);
